Registering a scene is only safe while the scene manager is idle. If a load is already waiting, adding another scene can leave that load referring to an entry that no longer exists. The same happens when a scene's builder registers scenes, or replaces its own entry, while it is running. Likewise, a completion callback that appends another callback to the same operation breaks the pass over that list.

Waiting loads should survive later registrations, a running load should finish with the scene it started with, and callbacks appended by a completion callback should run in that same pass.

The scene table is a `std::vector<Entry>`, and the loads that wait for the end of a frame do not own what they refer to. `pending_` is a `const Entry*`, and each element of `async_` carries another one in its `entry` member. `Register` ends with a plain `scenes_.push_back`. When the vector is full, that call moves all entries to new storage and frees the old one, and nothing tells the waiting pointers about it. They then dangle until the end of a frame dereferences them.

A concrete case needs only three scenes. Suppose indexes 0 and 1 are registered and the vector has capacity 2. Something calls `LoadSceneAsync(1)`, so the queued `entry` is the address of position 1 in the table. Before the load is due, `Register(2, ...)` runs. Under the present code the third entry forces a reallocation, the queued pointer still holds the old address, and `DoLoad(*a.entry)` reads freed memory. The game does call `LoadSceneAsync` and registers its scenes at installation, so the sequence only needs a scene added late.

`DoLoad` has the same weakness at closer range. It takes `const Entry& e`, runs `e.build()`, and afterwards reads `e.info` for the log line. If the builder registers a new scene and the table grows, `e` refers to freed storage, and the `std::function` that is executing has been moved out of its old place. If the builder registers its own index again, the assignment to `e.build` replaces the function while it is still running, which can destroy its captures.

The third spot is the completion pass in `ProcessPending`. The range-based `for` over `a.op->completed` keeps iterators into a public vector. A callback that holds the operation and appends to that vector can reallocate it, which invalidates both the iterators and the callback being run. All three problems have one cause: outside code runs, or may run, while something still points into a vector that this code can grow.

The most direct cure would be to change what the waiting loads store, for example a build index instead of a pointer, or to keep the table in a container with stable addresses. Both mean changing the private members in the header, and I want to keep this inside the implementation. Reserving a generous capacity would only move the failure to a larger number of scenes. So I keep the pointers and make `Register` responsible for them, since it is the function that moves the entries.

In `Register` I take the position of each waiting pointer as its distance from `scenes_.data()` before the `push_back`, while the old addresses are still valid. After the `push_back` I rebuild the pointers from the new `data()`. The order matters, because after a reallocation the old pointer values should not even be examined. That is why an empty `pending_` is recorded as position -1 and the later check looks at the position, not at the pointer. In the three-scene example, the queued load has position 1 and ends up at position 1 of the new storage, so it still loads scene 1.

Replacing an existing index needs no such repair, because the entry is assigned in place and no address changes. A waiting load of that index therefore picks up the new name and builder, exactly as it does today. I keep that behaviour, since the waiting load names a scene by its index and the newest registration describes that index best.

For `DoLoad` I copy the entry into a local `loading` as the very first statement. It has to come before `ClearScene`, because destroying the old scene probably runs `OnDestroy` code, and that code may register scenes too. From then on, the active scene info, the builder call and the log line all use the copy. One visible detail changes: when a builder replaces its own index, the log line now gives the name the load started with, which agrees with `active_`. The replacement takes effect at the next load.

Copying the entry has a side effect that I have to avoid. A `std::function` copies its target, so a builder that is a mutable lambda with a counter would increment the copy's counter, and each load would start from the same value. Today the stored function keeps its state between loads. I therefore have `Register` wrap the builder in a `shared_ptr`, so that every copy runs the same underlying function. The shared ownership also keeps a replaced builder alive until its run ends. An empty builder must stay empty, because `DoLoad` tests for that before it calls.

In the completion pass I iterate by position and compare with the current size on each step. Each callback is copied out before it is called, so a reallocation of the list cannot pull it away while it runs. Take a list with one callback that appends a second. At present the append can invalidate the loop. With the new loop, the size check sees 2 after the first call, and the second callback runs next in the same pass. A list that nobody changes runs in the same order as before.

The cost is small. `Register` walks the queue of asynchronous loads twice per new scene, and that queue normally holds very few elements. Each load copies one name and one shared pointer. Neither happens in a hot path, so I do not add a separate branch for the case where the vector still has spare capacity.

Tests should queue a load with `LoadSceneAsync`, register enough further scenes to force several reallocations, and check after the due frame that the expected builder ran and that `GetActiveScene` gives its index and name. The same check applies to a `LoadScene` made inside a frame. Further cases are a builder that registers many scenes, a builder that replaces its own index and then reads its captures, a mutable builder that counts across two loads, and a completion callback that appends another. Running them under an address sanitizer is worthwhile, because the present faults may go unnoticed without one.

@@ -3,8 +3,15 @@
  * once outside a frame and otherwise leaves one pending entry; LoadSceneAsync queues an entry with
  * the frame it is due. ProcessPending serves the pending entry first, then the due ones, all
  * through DoLoad.
+ *
+ * Builders and completion callbacks may call back in here while a load runs. Waiting loads point
+ * into the table, so Register re-aims them whenever it adds an entry, and DoLoad works on a copy
+ * of the entry it was given.
  */
 #include "engine/core/scene_manager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -12,19 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// Wraps a builder so that every copy of the result runs the same function object. DoLoad copies
+// the entry it loads: the copy keeps a builder alive when its entry is replaced during the run,
+// and state inside the builder still carries over from one load to the next. An empty builder
+// stays empty.
+std::function<void()> ShareBuild(std::function<void()> build) {
+    if (!build) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(build));
+    return [shared] { (*shared)(); };
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Get() {
     return Engine::Get().Service<SceneManager>();
 }
 
-// A repeated index replaces the entry in place, so the count stays the same.
+// A repeated index replaces the entry in place, so the count stays the same and a load waiting
+// for that index uses the new name and builder. A load already running keeps the old ones.
 void SceneManager::Register(int buildIndex, std::string name, std::function<void()> build) {
+    build = ShareBuild(std::move(build));
     for (auto& e : scenes_)
         if (e.info.buildIndex == buildIndex) {
             e.info.name = std::move(name);
             e.build = std::move(build);
             return;
         }
+    // A growing table moves its entries, and waiting loads point at them. Their positions are
+    // taken while the old addresses are still good; -1 stands for no pending load.
+    const Entry* before = scenes_.data();
+    std::ptrdiff_t pendingAt = pending_ ? pending_ - before : -1;
+    std::vector<std::ptrdiff_t> asyncAt;
+    asyncAt.reserve(async_.size());
+    for (auto& a : async_) asyncAt.push_back(a.entry - before);
+
     scenes_.push_back({{buildIndex, std::move(name)}, std::move(build)});
+
+    const Entry* after = scenes_.data();
+    if (pendingAt >= 0) pending_ = after + pendingAt;
+    for (size_t i = 0; i < async_.size(); ++i) async_[i].entry = after + asyncAt[i];
 }
 
 void SceneManager::RegisterJson(int buildIndex, std::string name, std::string resourcePath) {
@@ -78,13 +113,16 @@
 }
 
 void SceneManager::DoLoad(const Entry& e) {
+    // Copied before any outside code runs: clearing the old scene, building the new one and
+    // waking it may each register scenes, which can move or replace the entry behind `e`.
+    const Entry loading = e;
     engine_.ClearScene();
-    active_ = e.info;
+    active_ = loading.info;
     // Waking waits until the builder has made all its objects.
     engine_.SuspendWake();
-    if (e.build) e.build();
+    if (loading.build) loading.build();
     engine_.ResumeWake();
-    Log::Info("scenes: loaded {} '{}'", e.info.buildIndex, e.info.name);
+    Log::Info("scenes: loaded {} '{}'", loading.info.buildIndex, loading.info.name);
 }
 
 void SceneManager::ProcessPending() {
@@ -107,7 +145,12 @@
         DoLoad(*a.entry);
         a.op->progress = 1;
         a.op->isDone = true;
-        for (auto& cb : a.op->completed) cb();
+        // By position and from a copy, because a callback may append to this list and so move
+        // it. One appended this way runs in the same pass, after those already there.
+        for (size_t n = 0; n < a.op->completed.size(); ++n) {
+            auto cb = a.op->completed[n];
+            cb();
+        }
     }
 }
 
